When a scheduled agent job ends with an error or an exception, its cleanup fails the task whenever the stored status is queued. That is wrong if the job's attempt had already begun and the user then cancelled the task and queued it again. The task now waits for a different job, yet the old job marks it failed and the new run never happens. The cleanup should leave such a re-queued task alone, whether the old job returned an error or threw. Tasks whose attempt never began must still be failed, and the update event must still go out.

The failure handling after a job has two branches. When an exception was caught, `fail_abandoned` reads the task and fails it if it is queued, or if it is running the attempt number held in `begun_attempt`. When an error was returned, the job calls `fail_queued_task` directly, without looking at any attempt number. The running case is therefore guarded by ownership, but neither branch guards the queued case. Both treat the queued status alone as proof that the task still belongs to this job.

That proof does not hold once the attempt has begun. Suppose a task is queued with attempt 2, so `dispatch` sets `begun_attempt` to 3, assuming `next_attempt` adds one, and calls the entry function for the kind. The store moves the task to running at 3. While the model call is in progress the user cancels and then queues the task again. Re-queueing leaves the attempt number unchanged, so the stored task is now queued at 3, and the command that queued it has scheduled a second job.

If the first job now throws, the present `fail_abandoned` sees `TaskStatus::Queued` and writes `kAgentRuntimeErrorMessage` onto the task. If it returns an error instead, for example because its own failure could not be stored on a task that is no longer running, the other branch makes the same write. The second job then reaches the status check in `dispatch`, finds a task that is not queued, and answers it as stored. The user asked for a new run and gets a failure that belongs to the old one.

The information needed to tell the two situations apart is already in the hands of `dispatch`. It reads the task, confirms that it is queued, and computes the next number from `stored.task.attempt`, but it keeps only the result. If it also keeps the number it found, the cleanup can compare. A queued task still carrying that number has not been through an attempt since, while a queued task with a different number has.

I could instead compare the stored number with `begun_attempt` and treat anything smaller as not yet begun. That would rely on `next_attempt` always answering a strictly larger value. It probably does, but I would have to check what it does at the upper limit. Equality with the number that was read needs no such assumption and is easier to state, so I keep both numbers side by side in a small struct, `AttemptClaim`, with the members `queued` and `begun`.

The two ownership questions become member functions of that struct. `still_waiting` answers whether the stored task is queued and unchanged since this job found it. `is_running` answers whether it is running the attempt this job set out to begin, which is the condition `fail_abandoned` tests today. With the names in place, the cleanup reads as a decision about ownership instead of a chain of status comparisons.

The empty claim needs care. If the permit is refused, the account access fails, or the read in `dispatch` fails, no number has been noted. Today such a job fails a queued task, and it has to go on doing so, because otherwise the task would sit in the queue with no job behind it. `still_waiting` therefore accepts any queued task when `queued` is empty. A running task is the opposite case: without a noted number `is_running` answers false, just as the present condition on `begun_attempt` does.

With the first example, the claim holds `queued` 2 and `begun` 3, and the stored task is queued at 3. `still_waiting` compares 3 with 2 and answers false, `is_running` answers false because the status is not running, and nothing is written. In a second example the entry function refuses the task before beginning the attempt, so the task is still queued at 2 and the claim again holds 2 and 3. `still_waiting` answers true and the task is failed with the same message as under the present lines.

Since the rule for queued tasks is now the same for errors and exceptions, I want it in one function. `fail_own_task` replaces `fail_abandoned`, and the branch for returned errors calls it too instead of opening the repository itself. Leaving that branch with its own direct `fail_queued_task` call would mean writing the same read and comparison twice, and the two copies could drift apart.

One difference between the branches has to survive the merge. Only an exception may end a running attempt, and I express that with a `JobFailure` argument. It is tempting to end a running attempt after a returned error as well, but the number is weaker evidence there. Two jobs can both find the task queued at 2 and both note 3. If one begins the attempt and the store refuses the other, the second job returns an error while the first is still working on attempt 3. Failing the task at that point would destroy a live run, so `Returned` stays limited to queued tasks.

The returned-error branch gains a read before its write. Both happen inside one `with_repository` call, as they already do after an exception, so other work that goes through the same store should not get between them. If the read fails, the function returns without writing. Today the direct call would still be tried, but `fail_queued_task` answers the task's detail too, so it would probably fail on the same unreadable task.

Some of the surrounding behaviour must not move. The flag `threw` is still tested before `result`, because a caught exception leaves an error in `result` as well. An exception is still recorded with `record_job_failure`, and a returned error still records the diagnostic with `kBackgroundTaskFailedEvent`. `emit_task_updated` still follows both branches, and it also goes out when the cleanup decides to leave the task alone. That is harmless, since the event only says that the task should be read again.

There is one limit I accept. If the task is cancelled and queued again before any attempt begins, its number is the same both times, and the claim cannot see the difference. Telling those two apart would need an identity for each queue entry, which the stored attempt number does not provide. The comment on `queued` therefore speaks only of an attempt that has taken place since, which is exactly what the number can show.

A test should drive `run_scheduled_attempt` with a scripted model that cancels and re-queues the task during the model call and then throws. It should expect the task to be queued afterwards, with its attempt number unchanged, no failure text, and one update event at the end of the job. A second test should make the attempt return an error after the same re-queue. Two more should pin what stays: a task refused before its attempt begins is failed, and an exception during a running attempt still fails that attempt.

@@ -2,8 +2,9 @@
  * Runs a queued agent task as a detached background job. schedule_agent_task starts the job,
  * run_scheduled_attempt takes a run permit and the account access, and dispatch calls the entry
  * function for the task's kind. Errors and exceptions that get back here are then turned into a
- * failed task where the stored status calls for it, and an update event follows. The attempt
- * number that dispatch notes down is what lets the cleanup tell this job's attempt from another's.
+ * failed task where the stored status calls for it and the task is still this job's, and an update
+ * event follows. The attempt numbers that dispatch notes down are what lets the cleanup tell this
+ * job's attempt from another's, and a task still waiting for this job from one queued again since.
  */
 #include "desktop/task_runtime/scheduled_attempts.h"
 
@@ -28,20 +29,53 @@
 using core::task::AgentTaskDetail;
 using core::task::TaskStatus;
 
+// What a job knows of its task's attempt numbers. Both stay empty until dispatch finds the task
+// queued, so a job that ends before that has no number to compare.
+struct AttemptClaim {
+  // The task's number when the job found it queued. Queueing a task leaves its number unchanged and
+  // beginning an attempt raises it, so a queued task with another number has been through an
+  // attempt since.
+  std::optional<std::int64_t> queued;
+  // The number of the attempt the job then set out to begin.
+  std::optional<std::int64_t> begun;
+
+  // Whether the stored task still waits for this job. Without a noted number every queued task
+  // counts, because the job ended before it could begin anything.
+  [[nodiscard]] bool still_waiting(const AgentTaskDetail& stored) const {
+    if (stored.task.status != TaskStatus::Queued) return false;
+    return !queued || stored.task.attempt == *queued;
+  }
+
+  // Whether the stored task is running the attempt this job set out to begin. Without a noted
+  // number no running task counts.
+  [[nodiscard]] bool is_running(const AgentTaskDetail& stored) const {
+    return stored.task.status == TaskStatus::Running && begun && stored.task.attempt == *begun;
+  }
+};
+
+// How a job failed, which decides what the cleanup may end.
+enum class JobFailure : std::uint8_t {
+  // An error came back. A running attempt is left alone: two jobs may have noted the same number,
+  // and the one that was refused must not end the other's attempt.
+  Returned,
+  // An exception escaped, so nobody else would end the attempt this job began.
+  Threw,
+};
+
 CommandResult<AgentTaskDetail> dispatch(state::AppState& state,
                                         const account_runtime::GatewayContext& gateway,
                                         const QuickRunEnvironment& env, std::string_view task_id,
-                                        ScheduledAgentTaskKind kind,
-                                        std::optional<std::int64_t>& begun_attempt) {
+                                        ScheduledAgentTaskKind kind, AttemptClaim& claim) {
   // The store is held for this read only, because the attempt takes it again by itself.
   const AgentTaskDetail stored = TRY(workspace_commands::with_store(
       state, [&](storage::ProfileStore& store) { return store.tasks().get_task(task_id); }));
   // The status may have changed while the job waited. Such a task is answered as stored and
-  // `begun_attempt` stays empty, so no second attempt is started.
+  // `claim` stays empty, so no second attempt is started.
   if (stored.task.status != TaskStatus::Queued) return stored;
-  // Noted before the attempt starts, so the number is known even when the call below throws
+  // Noted before the attempt starts, so both numbers are known even when the call below throws
   // halfway.
-  begun_attempt = next_attempt(stored.task.attempt);
+  claim.queued = stored.task.attempt;
+  claim.begun = next_attempt(stored.task.attempt);
   switch (kind) {
     case ScheduledAgentTaskKind::Answer: return begin_and_answer(state, gateway, env, task_id);
     case ScheduledAgentTaskKind::Intent: return begin_and_route_intent(state, gateway, env, task_id);
@@ -50,21 +84,20 @@
   return stored;
 }
 
-// After an exception: the task is failed when it is still queued, or still
-// running the attempt this job began (nobody else would end it).
-void fail_abandoned(state::AppState& state, std::string_view task_id,
-                    std::optional<std::int64_t> begun_attempt) {
+// After a failed job: the task is failed when it still waits for this job or, after an exception,
+// when it is still running the attempt this job began.
+void fail_own_task(state::AppState& state, std::string_view task_id, const AttemptClaim& claim,
+                   JobFailure failure) {
   (void)workspace_commands::with_repository(state, [&](storage::ProfileStore& store) -> CommandResult<void> {
-    // Read afresh, since the exception may have come before or after the attempt was begun.
+    // Read afresh, since the failure may have come before or after the attempt was begun.
     auto stored = store.tasks().get_task(task_id);
     if (!stored) return {};
-    // If this job began attempt 3 and the task is still running attempt 3, it is failed; if it is
-    // running attempt 4, another job owns it and it is left alone. Without a noted number a
-    // running task is not touched.
-    if (stored->task.status == TaskStatus::Queued) {
+    // If this job found the task queued at 2 and began attempt 3, a task queued at 2 or running
+    // attempt 3 is its own. A task queued at 3 was queued again after that attempt, and one running
+    // attempt 4 has been taken up by another job; both are left alone.
+    if (claim.still_waiting(*stored)) {
       (void)store.tasks().fail_queued_task(task_id, texts::kAgentRuntimeErrorMessage);
-    } else if (stored->task.status == TaskStatus::Running && begun_attempt &&
-               stored->task.attempt == *begun_attempt) {
+    } else if (failure == JobFailure::Threw && claim.is_running(*stored)) {
       (void)store.tasks().fail_task(task_id, texts::kAgentRuntimeErrorMessage);
     }
     return {};
@@ -77,7 +110,7 @@
                            ScheduledAgentTaskKind kind) {
   // Declared outside the try block so that the value outlives an exception and reaches the
   // cleanup.
-  std::optional<std::int64_t> begun_attempt;
+  AttemptClaim claim;
   bool threw = false;
   CommandResult<AgentTaskDetail> result =
       std::unexpected(CommandError::make(texts::kAgentRuntimeErrorCode, texts::kAgentRuntimeErrorMessage));
@@ -91,7 +124,7 @@
         // Caught here, inside the account's and the profile's locks, so that
         // they are released normally and stay usable for every later command.
         try {
-          return dispatch(state, gateway, env, task_id, kind, begun_attempt);
+          return dispatch(state, gateway, env, task_id, kind, claim);
         } catch (...) {
           // The flag carries the exception out; the error returned next only gives the lambda a
           // result.
@@ -109,19 +142,15 @@
     threw = true;
   }
   // Must be tested before `result`, because a caught exception leaves an error there too. The
-  // second branch deals only with tasks still queued, for example after a refused permit, and
-  // would leave a running attempt without an end.
+  // second branch deals only with tasks still waiting for this job, for example after a refused
+  // permit, and would leave a running attempt without an end.
   if (threw) {
     record_job_failure();
-    fail_abandoned(state, task_id, begun_attempt);
+    fail_own_task(state, task_id, claim, JobFailure::Threw);
   } else if (!result) {
     (void)record_diagnostic(DiagnosticReport{texts::kSchedulerCategory, texts::kBackgroundTaskFailedEvent,
                                              kSourceNativeBackground, kSeverityError, DiagnosticFacts{}});
-    (void)workspace_commands::with_repository(
-        state, [&](storage::ProfileStore& store) -> CommandResult<void> {
-          (void)store.tasks().fail_queued_task(task_id, texts::kAgentRuntimeErrorMessage);
-          return {};
-        });
+    fail_own_task(state, task_id, claim, JobFailure::Returned);
   }
   // Sent after the failure has been written, so a listener that reads the task on this event finds
   // its final state. Successful runs send it as well.
